The portable cell writers store one cell per 16-byte store whatever the cell's width. When a cell is 8 columns wide, as in a jammed banner with single columns, half of every store is overwritten by the next cell's store, so a line takes twice the stores it needs. Such banners should fill each 16-byte store with cells that stay, for marked and self-marking banners alike. The printed bytes must stay the same, and cells of other widths should be written as they are now.

The loop in `SixteenByteLines::line` runs once per cell and stores a full 16-byte `Bytes` at `at + i * columns`. That suits a 16-column cell, and it is tolerable at 9 or 15 columns, where two cells do not fit one store. At 8 columns the upper half of each store is overwritten by the store of the next cell. In a marked banner the load of the marks, the AND and the XOR are repeated just as wastefully. This width is a normal case: the program's own limits count 8 columns as the narrowest expanded cell, and a jammed cell with single columns has exactly that width.

Take ten characters at 8 columns without a lead, which is five groups. The present loop counts `i` from 0 to 9 and stores at offsets 0, 8, 16 and so on up to 72, so ten stores lay down 80 useful bytes and the last one spills 8 bytes behind them. With two cells to a store, `i` takes the values 0, 2, 4, 6 and 8, the offsets are 0, 16, 32, 48 and 64, and five stores cover the same 80 bytes. The marks are loaded from `marks + i * columns`, so each column still meets the same mark. At 9 columns the offsets remain 0, 9, 18 and so on, with one cell each.

I make the pairing a template parameter of `SixteenByteLines` instead of writing a second struct. The lead, the marks, the line feed and the returned size are the same for both, and a copy would have to be kept in step by hand. Inside `line`, `PAIRED` changes three things: `columns` becomes a constant, the step of the loop becomes two cells, and the row comes from `pair_row` instead of a single cell.

The choice between the two belongs in `SixteenByteWriter::rows`, because the width comes from the banner's cell table and is fixed for the whole banner. A test inside `line` would be asked again for every line, while the comments there aim at a loop whose end the processor foresees. The price is that each writer holds two instances of `put_rows`, so the portable unit's code grows. I accept that, since the instances share one source.

To join two cells I take the lower 8 bytes of each row through a vector of two 64-bit elements. Element 0 always holds the bytes at offsets 0 to 7, whatever the byte order, and no step depends on one instruction set, so the source remains portable. The cells also carry their rows shifted one cell further on for the 32-byte stores, and ORing those in is tempting. That would rely on what a row holds past its own columns, though, which today does not matter at this width because those bytes are overwritten or fall behind the line. `pair_row` simply leaves them out.

An odd number of characters needs care, because the pair reads `cell[i + 1]`. The loop already runs over `groups * CELL_GROUP` cells, and the lookup fills the last group up with an empty cell, so the second pointer is valid. With three characters, both forms handle four cells, and the fourth falls behind the line's end. A static assertion records that a group holds whole pairs. The paired form writes less behind the line than before, so the existing scratch is enough, and the line feed is still put at `out[length]` after the cells.

A test should compare the portable writers' output at 8 columns with the 32-byte writers' output where the processor has them, and with fixed expected lines elsewhere. It should cover marked and self-marking banners, odd and even character counts, a lead, and more groups than the unrolled writers take. A 9-column banner should be included to pin down the unpaired path. The comment on `CellStores` speaks of one cell per 16-byte store and will want a small rewording separately; its values and their meaning for callers are unaffected.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Each line's cells stored one at a time, 16 bytes a store: the portable
-// stores, built for every processor.
+// A cell's block as two halves: element k is the bytes from offset 8 * k
+// on, on every byte order.
+typedef std::uint64_t Halves __attribute__((vector_size(CELL_BLOCK)));
+
+// The width of cells of which two fill one 16-byte store.
+constexpr int PAIRED_COLUMNS = CELL_BLOCK / 2;
+static_assert(CELL_GROUP % 2 == 0, "a group holds whole pairs of cells");
+
+// Row r of cell[0] and cell[1], each PAIRED_COLUMNS wide, side by side in
+// one block. What their rows hold past those columns is left out.
+[[gnu::always_inline]] inline Bytes pair_row(const Cell* const* cell, int r) {
+  const Halves left = reinterpret_cast<Halves>(cell[0]->row[r]);
+  const Halves right = reinterpret_cast<Halves>(cell[1]->row[r]);
+  const Halves pair = {left[0], right[0]};
+  return reinterpret_cast<Bytes>(pair);
+}
+
+// Each line's cells stored 16 bytes a store: the portable stores, built
+// for every processor. PAIRED is for cells of PAIRED_COLUMNS columns, two
+// to a store; cells of any other width are stored one at a time.
+template <bool PAIRED>
 struct SixteenByteLines {
+  static constexpr int CELLS_PER_STORE = PAIRED ? 2 : 1;
+
   // Writes the line of cell row r at out, length bytes up to its last ink,
   // the marks taken from mark_position on, one per column written, and ends
   // it in a line feed; gives the bytes written. Writes up to LINE_SCRATCH
@@ -23,18 +44,19 @@
                                                         int length, int mark_position, char* out) {
     const Bytes blanks = every_byte(' ');
     char* const at = put_lead<LEAD>(shape, out);
-    const int columns = shape.columns;
+    const int columns = PAIRED ? PAIRED_COLUMNS : shape.columns;
     const int groups = GROUPS != 0 ? GROUPS : shape.groups;
     // Self-marking has no string of marks.
     const char* const marks = SELF_MARKING ? nullptr : shape.marks + mark_position;
     // Indexed rather than walked, so that a known number of cells can stay
     // in registers once the loop is unrolled.
 UNROLL_CELLS
-    for (int i = 0; i < groups * CELL_GROUP; ++i) {
+    for (int i = 0; i < groups * CELL_GROUP; i += CELLS_PER_STORE) {
+      const Bytes row = PAIRED ? pair_row(cell + i, r) : cell[i]->row[r];
       if constexpr (SELF_MARKING)
-        store_bytes(at + i * columns, cell[i]->row[r]);
+        store_bytes(at + i * columns, row);
       else
-        store_bytes(at + i * columns, (cell[i]->row[r] & load_bytes(marks + i * columns)) ^ blanks);
+        store_bytes(at + i * columns, (row & load_bytes(marks + i * columns)) ^ blanks);
     }
     // A line without ink is empty, without the lead's blanks.
     out[length] = '\n';
@@ -47,7 +69,10 @@
   template <bool SELF_MARKING, bool TALL, int GROUPS, bool LEAD>
   [[gnu::flatten]] static int rows(const BannerStyle& style, char* text, int n, int lead, int mark_start,
                                    OutputBlock& out) {
-    return put_rows<SixteenByteLines, SELF_MARKING, TALL, GROUPS, LEAD>(style, text, n, lead, mark_start, out);
+    // Chosen once for the whole banner, so that no line has to ask.
+    if (style.cells->columns == PAIRED_COLUMNS)
+      return put_rows<SixteenByteLines<true>, SELF_MARKING, TALL, GROUPS, LEAD>(style, text, n, lead, mark_start, out);
+    return put_rows<SixteenByteLines<false>, SELF_MARKING, TALL, GROUPS, LEAD>(style, text, n, lead, mark_start, out);
   }
 };
 
